The page export benchmark always works on a 1,000-page document. A quick check after a small change therefore has to lay out and export the whole of it, and nobody can see how the layout and export rates behave on a shorter or longer document without rebuilding. Let the person running it choose the size on the command line with --pages=N, from 1 to 10,000. Without the option the document stays at 1,000 pages. A value that is not a number in that range should be refused with a message before any benchmark runs.

The document size is fixed today by the constant kPages, which is 1000. The World constructor uses it as the first request to MakeSeededText and as the target of its rescaling loop, and PagedSession uses half of it as the least number of pages it accepts. The size is therefore compiled in, and main offers no way around it. If someone passes --pages=100 now, benchmark::Initialize probably leaves it in argv as a flag it does not know, and ReportUnrecognizedArguments then makes main return 1.

The benchmark exists to put a layout rate next to an export rate, both in pages a second. These two rates need not change in the same way as the document grows, so one size shows only one point of the comparison. A small document is also useful in its own right, because it shows quickly whether the export still works. Both needs are met by a number chosen at run time.

I considered registering each benchmark with several sizes through the library's argument support. That does not fit well, because the runs share one World with one document. Several sizes in one process would mean rebuilding or reloading that document between runs, and it would probably change the benchmark names that people filter on. A command-line option read once, before the document exists, keeps the single shared document and leaves the names alone.

The option has to be read at the right moment in main. Initialize should take its own flags first, and ReportUnrecognizedArguments has to come after mine, or it would refuse --pages. TakePagesOption therefore sits between the two calls. It compacts argv by keeping every argument that does not start with --pages= and then lowers argc. With --pages=100, argc goes from 2 to 1 and g_pages becomes 100. A misspelling such as --page=100, or --pages without an equals sign, stays in argv and is still reported as unrecognized. World is built on first use, when the benchmarks run, so g_pages is settled by then.

For the number itself I use std::from_chars and check that it consumed the whole text. That refuses an empty value, 12x, and numbers too large for int32_t. A range check then refuses 0, negative values and anything above 10,000. In these cases the program prints one line to stderr and main returns 1. Falling back to 1,000 pages would be worse, because the run would then measure a document that the user did not ask for. If the option is given twice, the last value counts, and the comment on the function says so.

The upper limit is there because the seeded text holds about 3,000 characters a page. At 10,000 pages that is about 30 million characters, which fits easily into the int32_t positions used for the text. I have not established how large a document the component itself handles well, so the limit is a cautious choice and not a measured one.

The rescaling loop needs some care once the target can vary. It computes asked * kPages / pages + 1 in 32 bits, and at 1,000 pages the first product is only 1,000,000. With a target of 10,000 the first product is 100,000,000, which still fits. If that first layout came out at only 400 pages, however, asked would become 250,001, and the next product would be about 2.5 billion, which is beyond int32_t. Doing the multiplication in int64_t removes that concern and gives the same results for the default size.

The acceptance check in PagedSession does not carry over unchanged to small sizes either. Half of 1 in integer division is 0, so with --pages=1 a document reporting 0 pages would pass as paginated. Rounding the half up fixes this: (g_pages + 1) / 2 gives 1 for one page and 50 for 100 pages. For 1,000 pages it gives 500, exactly what kPages / 2 gives today, so the default run is judged as before.

The requested size remains a target, not a promise. The loop stops as soon as the layout has at least that many pages, and for very small requests the rescaling is coarse. If 2 pages are requested and the first load gives 1, the next load asks for 2 * 2 / 1 + 1, which is 5. I accept that overshoot, because the rates are computed from the pages actually processed, and the pages counter reports the real count next to them.

A test should pin down that a run without the option still asks for 1,000 pages, and that --pages=100 is accepted both alone and mixed with the library's own flags. It should also check that --pages=0, --pages=10001, --pages= and --pages=12x each end with status 1 and the message before any benchmark starts. The limits 1 and 10,000 themselves have to be accepted. The opening comment states the fixed 1,000 pages, so it has to mention the option as well.

@@ -1,15 +1,19 @@
 // Page export next to layout on the same document, driven as a host drives an editor window:
-// the seeded text of the layout benchmark, 1,000 pages in page view (Liberation Serif 12 pt,
-// the A4 text area), is
+// the seeded text of the layout benchmark, 1,000 pages in page view unless --pages=N asks for
+// another size from 1 to 10,000 (Liberation Serif 12 pt, the A4 text area), is
 //   full_layout     laid out again whole (a one-twip margin change), and
 //   export_svg      exported page by page as SVG (body, headers and footers, tagged),
 // both counted in pages a second, so the export rate stands next to the layout rate. Each run
 // checks its answer: the pages laid out, every page's SVG text there.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hostkit/component_library.h"
 #include "hostkit/editor_session.h"
@@ -20,9 +24,39 @@
 namespace {
 
 constexpr uint32_t kSeed = 20240611;
-constexpr int kPages = 1000;
+constexpr int32_t kDefaultPages = 1000;
+constexpr int32_t kMostPages = 10000;
 constexpr const char16_t* kFace = u"Liberation Serif";
 constexpr int kPoints = 12;
+
+// The pages the document is to have; settled before the first run builds it.
+int32_t g_pages = kDefaultPages;
+
+// Takes every --pages=N out of the arguments and keeps the others in order; the last N counts.
+// False, with a line on stderr, when an N is not a whole number from 1 to kMostPages.
+bool TakePagesOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--pages=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kOption.size());
+    const char* number_end = number.data() + number.size();
+    int32_t pages = 0;
+    const auto [end, error] = std::from_chars(number.data(), number_end, pages);
+    if (error != std::errc() || end != number_end || pages < 1 || pages > kMostPages) {
+      std::fprintf(stderr, "%s: the pages must be a number from 1 to %d\n", argv[i], static_cast<int>(kMostPages));
+      return false;
+    }
+    g_pages = pages;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 // The component and the one document the runs share, built on first use and freed before
 // the program ends (the platform's tables must still be there). The window goes before the
@@ -49,14 +83,14 @@
     if (!session_) return;
     // The text's estimate of characters a page is a guess: load again, scaled, until the
     // page view has the pages asked for.
-    int32_t asked = kPages;
+    int32_t asked = g_pages;
     for (int attempt = 0; attempt < 3; ++attempt) {
       session_->ShowWhole(host::ViewKind::kTextWidth);
       (void)session_->Load(host::MakeSeededText(asked, kSeed), kFace, kPoints);
       session_->ShowWhole(host::ViewKind::kPageView);
       const int32_t pages = session_->PrintedPageCount();
-      if (pages <= 0 || pages >= kPages) break;
-      asked = asked * kPages / pages + 1;
+      if (pages <= 0 || pages >= g_pages) break;
+      asked = static_cast<int32_t>(int64_t{asked} * g_pages / pages + 1);
     }
   }
 
@@ -73,7 +107,9 @@
     state.SkipWithError(("no editor window: " + World::Get().why()).c_str());
     return nullptr;
   }
-  if (session->view() != host::ViewKind::kPageView || session->PrintedPageCount() < kPages / 2) {
+  // Half the pages asked for, rounded up: a document of one page must have that page.
+  const int32_t fewest = (g_pages + 1) / 2;
+  if (session->view() != host::ViewKind::kPageView || session->PrintedPageCount() < fewest) {
     state.SkipWithError("the document is not paginated");
     return nullptr;
   }
@@ -128,6 +164,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!bench::TakePagesOption(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   bench::World::Free();
